`lay_out` computes the drawing rectangle, the ring radii, the centre, the fonts and the text metrics in one long body. The steps share locals such as `r`, `mode` and `two_rings`. Some values are stored and then overwritten, and the remark about a font that cannot be selected sits in the branch that never selects one. This makes it hard to change one step safely.

Please restructure `lay_out` so that each step stands on its own, with its inputs and results plain to see. Every computed value, and the font left selected on the surface, must stay as it is today.

The comment above `lay_out` says that it works in dependent steps, but the code does not enforce that. `mode` and `two_rings` are set up at the top, before the switch over `surface.kind()`, and are read again much later, for the rings, the centre and the label font. The float `r` begins as the outer radius, is shrunk by each ring, and is then consumed by the centre. To know what `r` means at a given line, I have to trace every assignment above that line.

The centre shows what this costs. `g.centre_radius` is first set to five percent of `r_int`, but that value only matters when there are two rings, where it goes into a `std::max`. The other two branches overwrite it. `g.aspect_radius` is set to 0 before the rings and again in the last branch, although `WHEEL_GEOMETRY` already initialises it to 0. A reader has to work out that these stores have no effect before daring to touch them.

The three tick rings repeat one pattern. The inner radius is first copied from the outer one, and if the mode bit is set, `r` shrinks by a fixed share and the inner radius is written again. Only the bit, the share and the target field differ: 0.093 for the sign ring and 0.03 for the decan and degree rings.

There is also a misplaced comment. The remark that both values stay 0 when the font cannot be selected stands between the two estimates for `SurfaceKind::kPicture`. That branch never calls `select_font`, so the remark is wrong where it stands. It belongs to the `else if` branch, or to the step as a whole.

I want to split the body along the seams it already has: the drawing rectangle, the rings, the centre, the fonts and the measurement of the regular font. Each becomes a function in an unnamed namespace that fills its part of a `WHEEL_GEOMETRY&`. `lay_out` itself comes last: it fills in the zoom, the font factor and the fit flag, and then calls the steps in order. Its signature does not change, and neither does the header, so callers have nothing to adapt.

I considered having each step return a small struct of its own, which would make the data flow stricter. However, the results would then be copied field by field into `WHEEL_GEOMETRY`, and that copying is a new place for mistakes. The later steps genuinely depend on earlier fields, for example the fonts on `diameter_base` and `centre_x` on `scaling` and `r0`. Passing the geometry by reference matches that, and a comment on `lay_out` can state that the order matters.

The one intermediate value that is not a field is the radius left inside the rings. `g.r3` looks like a substitute, but it is truncated. I therefore let the ring step return the float and pass it to the centre step explicitly. This replaces the hidden sharing of `r` with a visible handover and keeps the precision the centre gets today.

That precision matters for the rings too. Starting from 344.04 with all three tick rings on, the present lines give 312, 302 and 293 for `r1`, `r2` and `r3`. If each ring started from the truncated radius of the previous one, the last would be 302 less three percent, which is 292.94 and truncates to 292. The shared helper must therefore take and return a float, and it must do the subtraction in double before narrowing, exactly as the expressions do now. With the new lines the same start still gives 312, 302 and 293.

With the helper, the ring step can store each inner radius unconditionally after the optional shrinking. If a ring is switched off, `r` has not changed, so truncating it gives the same integer as the radius outside it. For the sign ring this equals `g.r0`, because `r0` is the same truncation of the same float. With no tick rings at all, a start of 344.04 gives 344 for all four radii, both before and after.

For two rings, the five percent value moves into the `std::max` where it is used, computed from `g.r0`, which holds the same integer as `r_int`. With 344.04 and no tick rings, `inner_wheel_radius` is 189, and `centre_radius` is the larger of 17 and 41, hence 41, in both versions. The aspect branch and the last branch keep their formulas. The stores of 0 to `aspect_radius` can go, because `lay_out` always starts from a fresh `WHEEL_GEOMETRY`.

The enlargement of small labels is a pure function of one integer, so it deserves its own helper beside `font_height`. Below 7 it gives 8, for 7 it gives 9, for 8 to 11 it adds one, and from 12 up it returns the height unchanged. With a base of 100, a factor of 1 and a divisor of 16, the computed height is 100 / 17, so 5, and the label gets 8. With a base of 120 the height is 7 and the label gets 9. The new lines give the same results, without a chain of assignments to a mutable local.

The measuring step keeps both of its branches. A picture with a base of 940 at factor 1 still gets a character width of 21 and a line height of 31 from the estimates. Any other surface has `g.regular_font` selected and measured, and that font stays selected afterwards, which painting code may well rely on. For this reason the measurement stays last and takes a non-const `Surface&`, whereas the drawing step only queries the surface and can take it as const. The remark about a failed selection moves to the comment above this step, next to the note about the font that stays selected.

The order of the calls needs care. The zoom has to be set before the drawing step, because a screen wheel that does not fit the window is sized by it. The rings need the drawing rectangle and the scaling, the centre needs `r0` and the radius the rings return, and the fonts need `diameter_base` and `font_factor`. The new `lay_out` follows the order of the old body, so none of these dependencies changes, and having the calls together makes them easy to check.

The existing tests already call `lay_out` with tall, wide, stretched and picture surfaces and compare label heights against a table of widths, so they should hold without any change. The values most worth pinning are the ring radii from 344.04, since they would expose a truncation slipped in between rings. After those come the two-ring centre radius, an `aspect_radius` of 0 without aspects, the label heights around 7 and 12, and the picture estimates. I have no intended difference to test for, and any changed number would be a mistake in the restructuring.

@@ -23,6 +23,19 @@
 int font_height(int diameter_base, float factor, int divisor) {
   const double h = static_cast<double>(diameter_base) * factor / (divisor + 1);
   return std::clamp(static_cast<int>(h), 0, 32767);
+}
+
+// Small labels are enlarged: below 7 becomes 8, 7 becomes 9, and 8 to 11 gain one. From 12 up the
+// height stays as computed.
+int readable_label_height(int height) {
+  if (height < 7) return 8;
+  if (height == 7) return 9;
+  return height <= 11 ? height + 1 : height;
+}
+
+// The radius left inside a ring that takes `share` of the radius outside it.
+float inside_ring(float r, double share) {
+  return static_cast<float>(r - share * r);
 }
 
 }  // namespace
@@ -47,18 +60,11 @@
   return static_cast<float>(std::clamp<int>(percent, 1, 1000)) / 100.0f;
 }
 
-// Works in dependent steps: the drawing rectangle in device units, then the radii in unscaled
-// units (the painter applies g.scaling to them), then the wheel centre and the fonts. On a screen
-// or printer the regular font is left selected on the surface.
-WHEEL_GEOMETRY lay_out(const LayoutInput& in, Surface& surface) {
-  WHEEL_GEOMETRY g;
-  g.zoom = std::isfinite(in.zoom) && in.zoom > 0 ? in.zoom : 1.0f;
-  g.font_factor = usable_font_factor(in.font_factor);
-  g.fit_to_window = in.fit_to_window;
-  const std::uint16_t mode = in.drawing_mode;
-  const bool two_rings = in.ring_count == 2;
-
-  // Drawing rectangle by surface.
+namespace {
+
+// The drawing rectangle in device units, with the client area, margins, scroll position and
+// scaling that go with it. g.zoom must be set before.
+void lay_out_drawing(const LayoutInput& in, const Surface& surface, WHEEL_GEOMETRY& g) {
   switch (surface.kind()) {
     case SurfaceKind::kPrinter: {
       const int dx = std::max(surface.resolution_x(), 0);
@@ -106,8 +112,14 @@
       }
       break;
   }
-
-  // Radii.
+}
+
+// The ring radii in unscaled units (the painter applies g.scaling to them), and the sizes taken
+// from the outer one. Returns the radius that the rings leave inside them. It stays a float so
+// that truncation does not add up: from 344.04, all three rings give r1 = 312, r2 = 302 and
+// r3 = 293.
+float lay_out_rings(const LayoutInput& in, WHEEL_GEOMETRY& g) {
+  const std::uint16_t mode = in.drawing_mode;
   const int w = std::max(g.scaling.inverse_x(g.drawing.width()), 0);
   const int h = std::max(g.scaling.inverse_y(g.drawing.height()), 0);
   // The shorter side limits the wheel. For 1008 x 732, r is 0.47 * 732 = 344.04 and r0 is 344.
@@ -117,31 +129,25 @@
   g.r0 = r_int;
   g.diameter_base = std::min(2 * r_int, 32767);
   g.label_gap = static_cast<int>(r_int * ((mode & kShowPlanetDegrees) ? 0.012 : 0.03));
-  g.centre_radius = static_cast<int>(r_int * 0.05);
-  g.aspect_radius = 0;
-  g.r1 = g.r0;
   // Rings nest inwards, and one that is switched off takes the radius outside it, so it has no
-  // width. r stays a float so that truncation does not add up: from 344.04, all three rings give
-  // r1 = 312, r2 = 302 and r3 = 293.
-  if (mode & kSignTickWheel) {
-    r = static_cast<float>(r - 0.093 * r);
-    g.r1 = static_cast<int>(r);
-  }
-  g.r2 = g.r1;
-  if (mode & kDecanTickWheel) {
-    r = static_cast<float>(r - 0.03 * r);
-    g.r2 = static_cast<int>(r);
-  }
-  g.r3 = g.r2;
-  if (mode & kDegreeTickWheel) {
-    r = static_cast<float>(r - 0.03 * r);
-    g.r3 = static_cast<int>(r);
-  }
-  if (two_rings) {
+  // width.
+  if (mode & kSignTickWheel) r = inside_ring(r, 0.093);
+  g.r1 = static_cast<int>(r);
+  if (mode & kDecanTickWheel) r = inside_ring(r, 0.03);
+  g.r2 = static_cast<int>(r);
+  if (mode & kDegreeTickWheel) r = inside_ring(r, 0.03);
+  g.r3 = static_cast<int>(r);
+  return r;
+}
+
+// The centre circle with the aspect circle or inner wheel that goes with it, and the x position
+// of the wheel centre. r is the radius that the rings leave.
+void lay_out_centre(const LayoutInput& in, float r, WHEEL_GEOMETRY& g) {
+  if (in.ring_count == 2) {
     g.inner_wheel_radius = static_cast<int>(0.55 * r);
     // Twelve house numbers need more of a circle than 5% of the wheel to stand apart.
-    g.centre_radius = std::max(g.centre_radius, static_cast<int>(0.12 * r));
-  } else if ((mode & kShowAspectLines) && in.aspect_count > 0) {
+    g.centre_radius = std::max(static_cast<int>(g.r0 * 0.05), static_cast<int>(0.12 * r));
+  } else if ((in.drawing_mode & kShowAspectLines) && in.aspect_count > 0) {
     // The aspect circle is also the centre circle, so inside house numbers stand just beyond the
     // aspect lines.
     r = static_cast<float>(0.35 * r);
@@ -149,49 +155,66 @@
   } else {
     // With aspect_radius 0, the sign and house lines run right to the centre.
     g.centre_radius = static_cast<int>(static_cast<int>(r) * 0.05);
-    g.aspect_radius = 0;
   }
   const int dw = g.drawing.width();
   // Moves the wheel right by a fifth of the space beside it, away from the texts at the left edge.
   // A width of 1008 and a scaled r0 of 344 give (504 - 344) / 5 + 504 = 536.
   g.centre_x = (dw / 2 - g.scaling.scale_x(g.r0)) / 5 + dw / 2;
-
-  // Fonts.
+}
+
+// The fonts, all sized from g.diameter_base and g.font_factor.
+void lay_out_fonts(const LayoutInput& in, WHEEL_GEOMETRY& g) {
+  const bool two_rings = in.ring_count == 2;
   const float f = g.font_factor;
   const int base = g.diameter_base;
   g.regular_font = FontSpec{in.fonts.data_face, font_height(base, f, 32), 0, 400, 0};
   g.bold_font = FontSpec{in.fonts.data_face, font_height(base, f, 32), 0, 700, 0};
   g.small_glyph_font = FontSpec{in.fonts.glyph_face, font_height(base, f, 24), 0, 400, 0};
   int label_divisor = two_rings ? 20 : 16;
-  if (mode & (kPlotClassically | kShowPlanetDegrees)) label_divisor = two_rings ? 25 : 23;
-  int label_height = font_height(base, f, label_divisor);
-  // Small labels are enlarged: below 7 becomes 8, 7 becomes 9, and 8 to 11 gain one. From 12 up
-  // the height stays as computed.
-  if (label_height < 7)
-    label_height = 8;
-  else if (label_height == 7)
-    label_height = 9;
-  else if (label_height <= 11)
-    label_height += 1;
+  if (in.drawing_mode & (kPlotClassically | kShowPlanetDegrees))
+    label_divisor = two_rings ? 25 : 23;
+  const int label_height = readable_label_height(font_height(base, f, label_divisor));
   g.label_font = FontSpec{in.fonts.glyph_face, label_height, 0, 400, 0};
   g.degree_font =
       FontSpec{in.fonts.glyph_face, font_height(base, f, two_rings ? 37 : 33), 0, 400, 0};
   g.house_number_font = g.degree_font;
   g.house_number_font.height = g.degree_font.height * 3 / 4;
   g.house_number_font.width = g.degree_font.width * 3 / 4;
-
-  // Character width and line height of the regular data font.
+}
+
+// Character width and line height of the regular data font. On a screen or printer the font is
+// left selected on the surface. If it cannot be selected there, both values stay 0 and the
+// painter's line step falls to 1.
+void measure_regular_font(Surface& surface, WHEEL_GEOMETRY& g) {
+  const float f = g.font_factor;
+  const int base = g.diameter_base;
   if (surface.kind() == SurfaceKind::kPicture) {
     // A picture gets estimates from the wheel size instead of measured metrics: a base of 940 at
     // factor 1 gives a width of 21 and a line height of 31.
     g.char_width = static_cast<int>(base * f / 43);
-    // If the font cannot be selected, both values stay 0 and the painter's line step falls to 1.
     g.line_height = static_cast<int>(base * f / 33) + 3;
   } else if (surface.select_font(g.regular_font)) {
     const FontMetrics m = surface.font_metrics();
     g.char_width = m.average_char_width;
     g.line_height = m.height + m.external_leading;
   }
+}
+
+}  // namespace
+
+// The order of the steps matters: each one reads what the steps before it left in g. On a screen
+// or printer the regular font is left selected on the surface.
+WHEEL_GEOMETRY lay_out(const LayoutInput& in, Surface& surface) {
+  WHEEL_GEOMETRY g;
+  g.zoom = std::isfinite(in.zoom) && in.zoom > 0 ? in.zoom : 1.0f;
+  g.font_factor = usable_font_factor(in.font_factor);
+  g.fit_to_window = in.fit_to_window;
+
+  lay_out_drawing(in, surface, g);
+  const float inner_radius = lay_out_rings(in, g);
+  lay_out_centre(in, inner_radius, g);
+  lay_out_fonts(in, g);
+  measure_regular_font(surface, g);
   return g;
 }
 
